The signal tests stop the server while it waits for a client and while its output is blocked, but not while a connected client has yet to send anything. A silent client is an ordinary situation, and TERM, INT and HUP should be shown to end the server promptly there too. The tests can also start the server with HUP ignored, but not with TERM or INT ignored. Please cover an ignored TERM and an ignored INT for the first process of a PID namespace, and show that ignoring one signal does not stop TERM from ending the server.

The table of `Stop` rows describes when a signal arrives through `When`, which has three values: `waiting`, `before_serving` and `output_full`. In the first two the server has no client yet, and in the third the client already has its reply. The time between them, when the server has accepted a connection and the client stays silent, has no value of its own. No row can therefore ask what TERM does to a server that is probably blocked reading from a client.

The second limit is `hup_ignored`. It is a bool, and the loop in `run` tests it only where `stopping[i]` is SIGHUP. TERM and INT always get `SIG_DFL`, whatever the row says. Suppose I wrote a row that sends SIGTERM with that bool set to true. The present lines would still start the server with TERM at its default, so the row would describe an ignored HUP and end with status 143. Under the new lines a row that names SIGTERM as the ignored signal starts the server with TERM at `SIG_IGN`, and I expect the client to be served and the status to be 0.

I replace the bool with a signal number, `ignored`, where 0 means none. Three bools would also work, but most rows ignore nothing, and one trailing number keeps the table short. The comparison becomes `stopping[i] == row.ignored`, which treats the three signals alike. Since 0 is not one of them, rows that leave the field out still start the server with all three at their defaults. The existing HUP row now says SIGHUP where it said true, and it means the same.

A number also lets the ignored signal differ from the one that is sent. That is worth two rows. Under nohup, HUP is ignored while TERM must still work, and a shell's background job ignores INT in the same way. A server that gave up setting its handlers at the first ignored signal would pass every row where the two signals are the same, yet it would be unstoppable by TERM as the first process. Both rows expect 128 + SIGTERM, which is 143.

The connected case needs care about timing. A successful `connect` on the client's side only means that the kernel has completed the handshake; the connection may still be in the queue of the listening socket. If I sent the signal right after `connect_to`, some runs would stop the server while it still waits in accept, and the row would repeat `TermWhileWaiting` without anyone noticing. A fixed sleep would make this less likely but would not rule it out, and it would slow every run.

The kernel's table already gives the answer. `listens` reads `/proc/net/tcp` and takes the local port and the state from each line. The same line also carries the socket's inode, and a connection that nobody has accepted is listed with inode 0. I therefore generalise the function to `reaches`, which takes the wanted state and also requires a nonzero inode. A listening socket belongs to a process and has an inode, so the wait for listening gives the same answer as before.

Take a server on port 8080, which the table writes as 1F90. The present check accepts a line with local port 1F90 and state 0A, and it has no way to ask about a connection. The new check for `established` skips a line with port 1F90, state 01 and inode 0, and it accepts that line once the inode is, say, 48213. The client's own socket is in the same table, but there 1F90 is the remote port, and `Port` draws its numbers outside the ephemeral range, so the client's local port does not match.

The time limit needs attention as well. The client reads the connection to its end before the run checks whether the server has ended, and `drain` waits up to 10000 ms for each piece. For a connected client the end of the stream comes only when the server closes, so a server that took five seconds to stop would pass a test that claims one second. I check `ended` with a one-second limit right after the signal in this case. If the server is still running, `run` closes the client's socket and returns early. That relies on `in_time` starting out false, so that the existing assertion reports the failure in its usual words.

The failures before the signal should be clear too. `connect_to` returns -1 when the server has ended without listening. `reaches` then finds no connection and sees that the process has ended, so the run throws with a message that the server accepted no client. The wait for listening keeps its own message, and in the full-output case the client still connects through `send_message` without a separate wait, as it does today.

The expectation for `wire` changes with the new moment. Today it is empty only for `waiting` and `reply` otherwise, which would demand an answer for a client that never asked. Whether a client sends its message now decides two things, the call to `send_message` and the expected reply. I give `Stop` a small `served()` member for it, so that the two places cannot disagree. For `before_serving` and `output_full` it is true, and for `waiting` and `connected` it is false.

The rows themselves pin down TERM, INT and HUP while connected as the first process, each with its 128 + signal status and an empty `wire`. One more row sends TERM to a connected server outside a new namespace, where the default action should end it, so `killed_by` is SIGTERM, as in `TermKillsElsewhere`. The ignored TERM and INT rows send their signal before the client arrives and expect a normal exchange afterwards.

I infer from the full-output rows that the server's handling of these signals lasts beyond the accept, so I expect the connected rows to pass with the server as it is. I also assume that the wrapper for the first process hands an ignored TERM or INT on just as it does an ignored HUP. Both points still have to be confirmed by running the suite on a kernel that allows new PID namespaces.

@@ -17,20 +17,27 @@
 
 using namespace harness;
 
-// Waits until a socket of this network namespace listens on TCP `port`,
-// as the server does once its signals are set; false if it ended first.
-bool listens(const Process &server, int port)
-{
-	constexpr unsigned listen_state = 0x0a;
+// States of a TCP socket, as /proc/net/tcp numbers them.
+constexpr unsigned established = 0x01;
+constexpr unsigned listening = 0x0a;
+
+// Waits until a process of this network namespace holds a socket in state
+// `wanted` on TCP `port`; false if the server ended first. The server
+// listens once its signals are set. A connection it has yet to accept is
+// listed with inode 0, and does not count.
+bool reaches(const Process &server, int port, unsigned wanted)
+{
 	for (int waited = 0; waited < wait_ms; ++waited) {
 		std::ifstream table("/proc/net/tcp");
 		std::string line;
 		unsigned local = 0;
 		unsigned state = 0;
+		unsigned long inode = 0;
 		while (std::getline(table, line))
-			if (std::sscanf(line.c_str(), "%*u: %*x:%x %*x:%*x %x", &local, &state) ==
-				    2 &&
-			    static_cast<int>(local) == port && state == listen_state)
+			if (std::sscanf(line.c_str(),
+					"%*u: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+					&local, &state, &inode) == 3 &&
+			    static_cast<int>(local) == port && state == wanted && inode != 0)
 				return true;
 		if (ended(server, {0, 1000000}))
 			return false;
@@ -46,6 +53,7 @@
 
 enum class When : uint8_t {
 	waiting,        // for a client, which never comes
+	connected,      // to a client, which never sends anything
 	before_serving, // while it waits, then a client is served
 	output_full,    // blocked on a full stdout, once the client has its reply and end
 };
@@ -56,8 +64,14 @@
 	int status;
 	int killed_by; // the signal whose default action ended it, if any
 	When when;
-	bool first;               // the first process of a new PID namespace
-	bool hup_ignored = false; // by the caller, as nohup does
+	bool first;      // the first process of a new PID namespace
+	int ignored = 0; // the signal the caller ignores, if any, as nohup does HUP
+
+	// Whether a client sends its message and has its reply.
+	bool served() const
+	{
+		return when == When::before_serving || when == When::output_full;
+	}
 };
 
 const Stop stops[] = {
@@ -67,9 +81,17 @@
 	{"TermOnFullOutput", SIGTERM, 128 + SIGTERM, 0, When::output_full, true},
 	{"IntOnFullOutput", SIGINT, 128 + SIGINT, 0, When::output_full, true},
 	{"HupOnFullOutput", SIGHUP, 128 + SIGHUP, 0, When::output_full, true},
-	{"IgnoredHupStaysIgnored", SIGHUP, 0, 0, When::before_serving, true, true},
+	{"TermWhileConnected", SIGTERM, 128 + SIGTERM, 0, When::connected, true},
+	{"IntWhileConnected", SIGINT, 128 + SIGINT, 0, When::connected, true},
+	{"HupWhileConnected", SIGHUP, 128 + SIGHUP, 0, When::connected, true},
+	{"IgnoredTermStaysIgnored", SIGTERM, 0, 0, When::before_serving, true, SIGTERM},
+	{"IgnoredIntStaysIgnored", SIGINT, 0, 0, When::before_serving, true, SIGINT},
+	{"IgnoredHupStaysIgnored", SIGHUP, 0, 0, When::before_serving, true, SIGHUP},
+	{"TermDespiteIgnoredInt", SIGTERM, 128 + SIGTERM, 0, When::waiting, true, SIGINT},
+	{"TermDespiteIgnoredHup", SIGTERM, 128 + SIGTERM, 0, When::waiting, true, SIGHUP},
 	{"ServesAsFirst", 0, 0, 0, When::before_serving, true},
 	{"TermKillsElsewhere", SIGTERM, 128 + SIGTERM, SIGTERM, When::waiting, false},
+	{"TermKillsConnectedElsewhere", SIGTERM, 128 + SIGTERM, SIGTERM, When::connected, false},
 };
 
 const std::string hi = std::string(heading) + "hi\n";
@@ -103,12 +125,12 @@
 		seen.filler = fill(ends[1]);
 	// The server is given the three at their defaults, whatever this
 	// process was given (a shell's background job ignores INT), but for
-	// an ignored HUP.
+	// the one that `row` has ignored.
 	constexpr int stopping[] = {SIGTERM, SIGINT, SIGHUP};
 	struct sigaction kept[std::size(stopping)] = {};
 	for (size_t i = 0; i < std::size(stopping); ++i) {
 		struct sigaction given = {};
-		given.sa_handler = stopping[i] == SIGHUP && row.hup_ignored ? SIG_IGN : SIG_DFL;
+		given.sa_handler = stopping[i] == row.ignored ? SIG_IGN : SIG_DFL;
 		sigaction(stopping[i], &given, &kept[i]);
 	}
 	Process server = start(command, ends[1]);
@@ -116,12 +138,25 @@
 		sigaction(stopping[i], &kept[i], nullptr);
 	close(ends[1]);
 
-	if (row.when != When::output_full) {
-		if (!listens(server, port))
+	int fd = -1;
+	if (row.when == When::connected) {
+		fd = connect_to(server, port);
+		if (!reaches(server, port, established))
+			throw std::runtime_error("the server accepted no client");
+		send_signal(row, server);
+		// Checked before the client reads to the end, which would
+		// allow a server slow to stop far more than its second.
+		if (!ended(server, {1, 0})) {
+			close(fd);
+			return seen;
+		}
+	} else if (row.when != When::output_full) {
+		if (!reaches(server, port, listening))
 			throw std::runtime_error("the server ended without listening");
 		send_signal(row, server);
 	}
-	int fd = row.when == When::waiting ? -1 : send_message(server, port, "hi");
+	if (row.served())
+		fd = send_message(server, port, "hi");
 	bool reset = false;
 	if (fd >= 0)
 		seen.wire = drain(fd, &reset);
@@ -174,7 +209,7 @@
 		GTEST_SKIP() << why;
 	Seen seen = run(row, command, port.number);
 	ASSERT_TRUE(seen.in_time) << "still running 1 s after the signal";
-	EXPECT_EQ(seen.wire, row.when == When::waiting ? "" : reply);
+	EXPECT_EQ(seen.wire, row.served() ? reply : "");
 	EXPECT_EQ(seen.out, seen.filler + (row.status == 0 ? hi : ""));
 	EXPECT_EQ(seen.result.err, "");
 	EXPECT_EQ(seen.result.status, row.status);
